The name-order tests ask for the last names early only from a folder's names, and only for five of them. Lists of files with their paths are never checked this way, nor is a request for more names than exist. Cover both, because the header promises both.

`orderByName` has an overload that takes a count and a callback, and it hands over the last positions before the rest are ordered. The header declares it for a vector of `NamedFile` as well as for `FolderNames`, and says that all positions are told when there are fewer than the count. In the present checks, `files` goes only through the one-argument `orderByName(files)`, and the callback is used only with `names` and a count of 5. A wrong tail for `NamedFile`, or a mistake when the count exceeds the number of names, would go unnoticed.

I put the `NamedFile` checks at the end of the test that compares against `referenceOrder`. Its names are already the awkward ones, and each carries a folder before its shown text, so the tail has to be picked while ignoring that part too. The reference order is computed once and serves every count. A separate test would need the same list of names again. For `FolderNames` the check with 5 stays as it is, and one further request follows it.

The counts that matter are 1, a few, exactly the number of files, and one more than that. The last one is the risky one: code that subtracts the count from the size in unsigned arithmetic would wrap around. The expected tail therefore uses the smaller of the count and the size. With a count of 1, `last` must hold just the final position of `expected`. With `files.size() + 1` it must equal the whole of `expected`. Today neither request is made on `files`. For `names`, `last` currently ends up with five positions, and after the request for `names.size() + 1` it must equal `expected`.

In the loop `last` is fresh for each count, so a callback that never runs leaves it empty and fails the comparison. In the folder test it still holds the earlier five positions, which also differ from the full order. Each request checks the returned order as well, since picking the tail first must not change the result. I leave out a count of zero and how often the callback runs, because the header does not spell those out.

@@ -61,7 +61,17 @@
                              "[x].jpg"};
   std::vector<NamedFile> files;
   for (const QString& name : shown) files.push_back(named(name, QStringLiteral("/photos/album/")));
-  EXPECT_EQ(orderByName(files), referenceOrder(files));
+  const std::vector<quint32> expected = referenceOrder(files);
+  EXPECT_EQ(orderByName(files), expected);
+  // The last names told early are the end of that order, and all of it when more are asked for.
+  for (const size_t count : {size_t{1}, size_t{7}, files.size(), files.size() + 1}) {
+    std::vector<quint32> last;
+    EXPECT_EQ(orderByName(files, count,
+                          [&](std::span<const quint32> told) { last.assign(told.begin(), told.end()); }),
+              expected);
+    const auto tail = std::span(expected).last(std::min(count, expected.size()));
+    EXPECT_EQ(last, std::vector<quint32>(tail.begin(), tail.end())) << count;
+  }
 }
 
 // A folder's names kept as its bytes order as the same names made into strings do, and tell the
@@ -105,6 +115,11 @@
       orderByName(names, 5, [&](std::span<const quint32> told) { last.assign(told.begin(), told.end()); }),
       expected);
   EXPECT_EQ(last, std::vector<quint32>(expected.end() - 5, expected.end()));
+  // Asked for more names than the folder holds, it tells them all.
+  EXPECT_EQ(orderByName(names, names.size() + 1,
+                        [&](std::span<const quint32> told) { last.assign(told.begin(), told.end()); }),
+            expected);
+  EXPECT_EQ(last, expected);
 }
 
 TEST(NameOrder, CaseBlindComparisonMatchesQt) {
